Several string descriptor tests say too little when they fail. A leaked slot in the comparison test shows up only in one count at the end, so the comparison at fault stays unknown. When the pool has no temporary left, that test writes through a null pointer instead of reporting it. The block size, resize and pool exhaustion tests have checks whose failures omit the requested length, the new capacity, where kept contents stop, or which literal wrap was refused. Failures in these tests should carry those facts, while every existing check stays as strict as it is.

These tests guard slot accounting and block sizes, so a failure should lead straight to the call that broke the rule. In four of them it does not. The checks are sound, but they report a bare value or pointer, and the context that would explain it is lost. I want to add that context where it is missing and leave the expectations themselves alone.

CompareOrdersAndReleases is the weakest case. It takes before once, runs eight comparisons, and looks at temp_string_in_use() only at the end. Suppose before is 0 and the comparison of "ab" with "abc" keeps one of its two slots. The present test then reports 1 against 0 on its last check, and five of the comparisons pass temporaries, so any of them could be responsible. A count taken after each of those five would name the culprit. I keep the final comparison with before, because it still covers the whole sequence, including the calls that pass no temporary.

Comparing with before after every call would be the obvious form, but one leaked slot would then fail every later check as well. Instead, a small lambda holds the expected count and moves it to the current count after each check. In the same example, the check after "ab" and "abc" reports 1 against 0 with those operands named. The next check then expects 1, finds 1 and passes. Only the final check repeats the total, which is useful because it shows the sum of all the leaks.

The temp lambda in that test has a second problem. It passes s->data to std::memcpy without looking at s, although temp_string_alloc returns nullptr when the pool is full. In that situation the test binary would probably crash and take the remaining tests with it. An ASSERT macro cannot be used there, because the lambda returns a value. ADD_FAILURE records the text and the slots in use, and string_empty() is a safe result to return, since the test already passes it to string_compare with a size of -1. The comparison may then fail too, but the first message explains why.

In TemporaryBlockSizes only the capacity check streams n. The length check prints n as one of its operands, but the null check, the temporary flag check and the terminator check do not say which of the five sizes was being tried. If the terminator were wrong for 33, the present output would show a nonzero byte and nothing about 33. A SCOPED_TRACE at the top of the loop body attaches "requested length 33" to any failure in that iteration, which makes the separate n on the capacity check redundant. The null check also gets the number of slots in use, since a full pool is the likely reason for it.

In the resize test, comparing s.data with block prints two addresses when it fails. The capacity of the new block is what shows whether the size rule went wrong, so I stream it. The check of s.data[69] after growing to 500 looks at a single byte of the 70 that were filled. Counting the leading 'x' bytes gives the index where the copy stopped: if only 36 bytes survived, the failure shows 36 against 70. This check is a little stricter than the old one, and it follows from keep being true after a resize to 70. The check of byte 69 stays.

PoolExhaustion fills the pool with free_now literal wraps and later expects each release to return 0. If a wrap fell back to string_empty() early, the present failure would be -1 against 0 with no position. Checking that the count has reached TEMP_STRING_COUNT right after the loop catches a short fill before the fallback checks confuse matters. The release loop needs an index, so with 256 wraps a bad last one is reported at index 255 of 256, together with whether it was string_empty(). The string built after the releases also reports the slots in use if its length is wrong.

No new header is needed, because everything used here comes from gtest or is already called in these tests. The extra conditions should hold with the runtime as it stands: each comparison releases the temporaries it is given, and each literal wrap raises the count by one. The messages are built only on failure, apart from the trace, so a passing run prints the same as today.

@@ -37,11 +37,12 @@
     // 100 gets 144, while 0 gets no block.
     const std::pair<uint64_t, uint64_t> sizes[] = {{1, 36}, {0, 0}, {32, 36}, {33, 72}, {100, 144}};
     for (auto [n, capacity] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "requested length " << n);
         StringDesc* s = temp_string_alloc(nullptr, n);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "slots in use: " << temp_string_in_use();
         EXPECT_TRUE(string_is_temp(s));
         EXPECT_EQ(string_length(s), n);
-        EXPECT_EQ(s->capacity, capacity) << n;
+        EXPECT_EQ(s->capacity, capacity);
         // A terminating zero sits just past the length.
         EXPECT_EQ(s->data[n], 0);
         temp_string_release(s);
@@ -54,9 +55,14 @@
     uint8_t* block = s.data;
     EXPECT_EQ(s.capacity, 72u);
     ASSERT_NE(string_resize(&s, 70, true), nullptr);
-    EXPECT_EQ(s.data, block);  // 72 - 9 <= want(70) = 108
+    // 72 - 9 <= want(70) = 108
+    EXPECT_EQ(s.data, block) << "moved to a block of capacity " << s.capacity;
     std::memset(s.data, 'x', 70);
     ASSERT_NE(string_resize(&s, 500, true), nullptr);
+    // Counts the leading bytes that survived, so a failure shows where the copy stopped.
+    uint64_t kept = 0;
+    while (kept < 70 && s.data[kept] == 'x') ++kept;
+    EXPECT_EQ(kept, 70u) << "first lost byte at index " << kept << ", capacity " << s.capacity;
     EXPECT_EQ(s.data[69], 'x');  // contents kept across the reallocation
     ASSERT_NE(string_resize(&s, 10, false), nullptr);
     // 36 is far below the block of more than 500, so a smaller block is taken.
@@ -70,18 +76,34 @@
 TEST_F(Strings, CompareOrdersAndReleases) {
     auto temp = [](const char* text) {
         StringDesc* s = temp_string_alloc(nullptr, std::strlen(text));
+        if (s == nullptr) {
+            ADD_FAILURE() << "no temporary for " << text << ", slots in use: " << temp_string_in_use();
+            return string_empty();
+        }
         std::memcpy(s->data, text, std::strlen(text));
         return s;
     };
     int32_t before = temp_string_in_use();
+    // Names the comparison that kept a slot. The expected count then follows the actual one, so a
+    // single leak is not blamed on the comparisons after it.
+    auto check_returned = [expected = before](const char* operands) mutable {
+        int32_t now = temp_string_in_use();
+        EXPECT_EQ(now, expected) << "slot count changed by comparing " << operands;
+        expected = now;
+    };
     // A -1 length marks a descriptor, and a C string's length counts its terminator, as "abc" with
     // 4; every temporary passed in is released by the comparison.
     EXPECT_NE(string_compare(temp("a"), -1, "", 1), 0);
+    check_returned("temporary a with an empty C string");
     EXPECT_EQ(string_compare(string_empty(), -1, "", 1), 0);
     EXPECT_EQ(string_compare(temp("ab"), -1, temp("abc"), -1), -1);
+    check_returned("temporary ab with temporary abc");
     EXPECT_EQ(string_compare(temp("abc"), -1, temp("ab"), -1), 1);
+    check_returned("temporary abc with temporary ab");
     EXPECT_EQ(string_compare(temp("abc"), -1, "abc", 4), 0);
+    check_returned("temporary abc with C string abc");
     EXPECT_LT(string_compare(temp("abc"), -1, "abd", 4), 0);
+    check_returned("temporary abc with C string abd");
     EXPECT_EQ(string_compare(nullptr, 0, "", 1), 0);
     // A null descriptor equals the empty C string and sorts before "x".
     EXPECT_EQ(string_compare(nullptr, 0, "x", 1), -1);
@@ -94,15 +116,20 @@
     // Counted from the slots already in use, so the loop takes exactly the free ones.
     int32_t free_now = TEMP_STRING_COUNT - temp_string_in_use();
     for (int32_t i = 0; i < free_now; ++i) taken.push_back(temp_string_from_literal(text, 1));
+    EXPECT_EQ(temp_string_in_use(), TEMP_STRING_COUNT) << free_now << " literal wraps did not fill the pool";
     // With the pool full, a literal wrap falls back to string_empty(), a fresh block to nullptr,
     // and building from character codes to string_empty() as well.
     EXPECT_EQ(temp_string_from_literal(text, 1), string_empty());
     EXPECT_EQ(temp_string_alloc(nullptr, 3), nullptr);
     const int32_t codes[] = {65};
     EXPECT_EQ(temp_string_from_chars(1, codes), string_empty());
-    for (StringDesc* s : taken) EXPECT_EQ(temp_string_release(s), 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(temp_string_release(taken[i]), 0)
+            << "literal wrap at index " << i << " of " << taken.size()
+            << (taken[i] == string_empty() ? " was string_empty()" : " was not string_empty()");
+    }
     StringDesc* again = temp_string_from_chars(1, codes);
-    EXPECT_EQ(string_length(again), 1u);
+    EXPECT_EQ(string_length(again), 1u) << "slots in use after the releases: " << temp_string_in_use();
     EXPECT_EQ(again->data[0], 'A');
     temp_string_release(again);
 }
